The capture card test leaves gaps in how deletes made in the library reach the shot at the front of the card. No case deletes the front shot from the library window, alone or while it is being routed. No case deletes several waiting shots at once while the front one stays, or the front shot together with the one behind it while others remain. These are the cases where the card could show the wrong shot next. Please cover them, and stop repeating the program setup in each case. Every existing check should stay.

The class comment promises that shots deleted in the library leave the card, whether they go one by one or several at once, and that a deleted front card gives way to the next. "The next" is vague in one respect: it does not say what happens when the shot directly behind the front one is deleted by the same action. I want the cases to settle that, and the comment to say it plainly.

The first case finishes by checking that no card window is showing. That is a sound end state, but a card that closes cannot tell me which shot it would have chosen next. A faulty choice only shows when something is left to choose, so the new case has to keep at least one shot alive through each delete except the last.

The library offers two routes to a delete, and both matter here. deleteConfirmed takes one shot by its id, while the selection behind picking() asks for confirmation and then acts on row keys read off the GUI thread. The controller follows the saves of the library context and drops deleted shots from its stack, so both should end in the same place, but only a check on currentShot and queue proves it.

I plan a separate case with six shots: one at the front, which I call F, and five waiting, Q0 to Q4. Six is the smallest number that lets me delete the front alone, then two waiting shots, then the front with its neighbour, and still have one shot left to show. A smaller set would force me to merge steps or to end with an empty card too early.

The first step starts a route for F, holds the model's answer, and deletes F through the grid. The expected state is Q0 at the front and Q1 to Q4 waiting, with the panel still up, not exiting and no longer routing. After the answer is released, the log should say the route was dropped for F, and the card should still show Q0. If the late answer moved the card on a second time, Q1 would be at the front and the comparison would fail.

The second step picks Q1 and Q3 and deletes them together. I choose two shots that are not neighbours on purpose, because removing a contiguous run would also pass if the code merely shortened the queue from one end. The waiting list should become Q2 and Q4 in that order, the drawn count should read "+2 waiting", and the front picture should still be Q0's file.

The third step picks Q0 and Q2, which are now the front shot and the one right behind it. A card that took the next entry without looking at it would show Q2, which no longer exists. The right answer is Q4 with nothing waiting and the panel still up. The last step deletes Q4 alone, and the card should close with no current shot and no window.

Timing needs some care with the bulk deletes. The write happens off the GUI thread, so I wait for the log line or for the new front shot with a generous limit before comparing the rest. A single delete through the grid is compared at once, which is stricter; I infer that its save reaches the controller synchronously, as the class seems to rely on elsewhere.

The selection has its own delay. listedSelectedCount is -1 while the count is being read after the list changes, and requestBulkDelete asks only while picked shots are listed. The helper that deletes picked shots therefore waits until the listed count equals the number of ids it toggled. Between the two bulk deletes I also wait until selection mode is off, otherwise the ids of the first action could still be picked when the second begins.

I must not read a shot after a bulk delete, because I do not know how long those objects live. So I collect the ids as strings while all six shots are alive, and afterwards only compare the pointers of deleted shots or leave them alone. File URLs are read only from shots that are still on the card at that moment.

A third case written in the present style would repeat the capsule literals, the four preference writes, the lookup of the grid and the loop that writes the pictures. I move these into static helpers of the test class. The alternative is Qt Test's init slot, but each case needs its own folder, its own capsules and its own number of shots, so an init slot would need shared members that hide what a case depends on.

The helpers that can fail return a bool or a pointer instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling case run on. With a returned value the case stops at its own QVERIFY. The cost is that a missing library window and a missing grid view are now reported by the same check on grid, which I accept, since either one still fails the case.

The picture helper keeps the same files. With a count of 5 it writes a.png to e.png, and with a count of 2 it writes a.png and b.png, exactly the names in the present loops, each with the same 64 by 40 picture. It also fails when nothing could be written, which the present loops do not check. The preferences keep their values too, including the 20 seconds for the automatic move to the inbox.

Placement matters because the cases probably share one library store. The new case expects a total of exactly 6 in the grid, so it has to run when no rows are left over. I put it right after the first case, which ends with the card closed, and it deletes all its own shots so that the capsule case begins from the same state as today. That the first case leaves no rows behind follows from its deletes, and the first wait on totalCount would catch it if it did not.

@@ -30,8 +30,9 @@
 // Screenshots shown or waiting on the capture card are deleted elsewhere: in
 // the library one by one, several at once (written by key, off the GUI
 // thread), and by the prune of rows whose file is gone. Each leaves the card:
-// the drawn waiting count follows, a deleted front card gives way to the next,
-// and the card closes once nothing is left. Capsules deleted while the card
+// the drawn waiting count follows, a deleted front card gives way to the next
+// shot still there (the one behind it may go with it), and the card closes
+// once nothing is left. Capsules deleted while the card
 // is up leave its rows, and a route whose capsule went away says so. The
 // program's own watcher, pipeline, route steps, card and library window, with
 // a user's API key and a model that answers when the test says.
@@ -47,6 +48,18 @@
         model.respondAnyPath(200, test::messages::classification(QStringLiteral("A settings page."), {}, {}, {QStringLiteral("settings")}));
     }
 
+    static Capsule capsuleNamed(const QString &name) { return Capsule{QUuid::createUuid(), name, {}, {}, Date{0}, {}, false}; }
+
+    // An onboarded user's settings: the folder watched, these capsules.
+    static void setUpPreferences(const QString &folder, const QList<Capsule> &capsules)
+    {
+        PreferencesService &prefs = PreferencesService::shared();
+        prefs.setCapsules(capsules);
+        prefs.setWatchedFolder(QUrl::fromLocalFile(folder));
+        prefs.setHasCompletedOnboarding(true);
+        prefs.setHudAutoInboxSeconds(20); // the longest there is; the card is held once shown
+    }
+
     // Whether a capsule row of the card shows a route under way.
     static bool routeProgressShown()
     {
@@ -55,6 +68,17 @@
     }
 
     static QString waitingText(int count) { return QStringLiteral("+%1 waiting").arg(count); }
+
+    // Writes a.png, b.png and so on into the folder; false when one could not be written.
+    static bool addShots(const QString &folder, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QFile file(folder + u'/' + QChar(u'a' + i) + QStringLiteral(".png"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(test::flatPng(64, 40)) <= 0)
+                return false;
+        }
+        return true;
+    }
 
     // What the card draws: its texts and the file of its front picture.
     struct Drawn {
@@ -70,6 +94,33 @@
         return {visibleTexts(card->contentItem()), front ? front->property("fileURL").toUrl() : QUrl()};
     }
 
+    // The grid of the program's library window; none when it does not come up.
+    static LibraryViewModel *libraryGrid(test::ProgramWindows &program)
+    {
+        QQuickWindow *library = program.window("library");
+        if (!library)
+            return nullptr;
+        QQuickItem *view = nullptr;
+        if (!QTest::qWaitFor([&] { return (view = library->findChild<QQuickItem *>(QStringLiteral("libraryView"))) != nullptr; }))
+            return nullptr;
+        return view->property("viewModel").value<LibraryViewModel *>();
+    }
+
+    // Picks these shots in the grid, asks to delete them and confirms. False
+    // when the grid never lists them all or does not ask.
+    static bool deletePicked(LibraryPicking *picking, const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            picking->toggleSelection(id);
+        if (!QTest::qWaitFor([&] { return picking->listedSelectedCount() == int(ids.size()); }, 20000))
+            return false;
+        picking->requestBulkDelete();
+        if (!picking->confirmingBulkDelete())
+            return false;
+        picking->confirmBulkDelete();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,28 +135,16 @@
     void deletedShotsLeaveTheCard()
     {
         const QString folder = env.makeDir(QStringLiteral("Shots"));
-        PreferencesService &prefs = PreferencesService::shared();
-        const Capsule work{QUuid::createUuid(), QStringLiteral("Work"), {}, {}, Date{0}, {}, false};
-        prefs.setCapsules({work});
-        prefs.setWatchedFolder(QUrl::fromLocalFile(folder));
-        prefs.setHasCompletedOnboarding(true);
-        prefs.setHudAutoInboxSeconds(20); // the longest there is; the card is held once shown
+        const Capsule work = capsuleNamed(QStringLiteral("Work"));
+        setUpPreferences(folder, {work});
 
         test::ProgramWindows program;
         QVERIFY(program.loaded());
         QTRY_VERIFY_WITH_TIMEOUT(program.steps.isWatching(), 20000);
-        QQuickWindow *library = program.window("library");
-        QVERIFY(library);
-        QQuickItem *view = nullptr;
-        QTRY_VERIFY((view = library->findChild<QQuickItem *>(QStringLiteral("libraryView"))));
-        auto *grid = view->property("viewModel").value<LibraryViewModel *>();
+        LibraryViewModel *grid = libraryGrid(program);
         QVERIFY(grid);
 
-        for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
-            QFile file(folder + u'/' + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(test::flatPng(64, 40));
-        }
+        QVERIFY(addShots(folder, 5));
         CaptureHUDController &hud = CaptureHUDController::shared();
         QTRY_VERIFY_WITH_TIMEOUT(hud.currentShot() && hud.queueLength() == 4, 30000);
         // The countdown outlasts no busy machine: a pointer resting on the
@@ -176,6 +215,79 @@
         QVERIFY(!test::windowShowing(QStringLiteral("captureCard0")));
     }
 
+    // Deletes in the library that reach the front of the card, and bulk
+    // deletes that leave some of its shots: the card shows the first shot
+    // still there, and the others keep their order.
+    void libraryDeletesReachTheFront()
+    {
+        const QString folder = env.makeDir(QStringLiteral("Picked shots"));
+        const Capsule work = capsuleNamed(QStringLiteral("Work"));
+        setUpPreferences(folder, {work});
+
+        test::ProgramWindows program;
+        QVERIFY(program.loaded());
+        QTRY_VERIFY_WITH_TIMEOUT(program.steps.isWatching(), 20000);
+        LibraryViewModel *grid = libraryGrid(program);
+        QVERIFY(grid);
+        QVERIFY(addShots(folder, 6));
+        CaptureHUDController &hud = CaptureHUDController::shared();
+        QTRY_VERIFY_WITH_TIMEOUT(hud.currentShot() && hud.queueLength() == 5, 30000);
+        hud.view()->setIsHoveringCard(true);
+        // Ids are read now: a shot deleted by key is not touched afterwards.
+        const QString frontID = uuidString(hud.currentShot()->id());
+        const QList<Screenshot *> queued = hud.queue();
+        QStringList ids;
+        for (Screenshot *shot : queued)
+            ids.append(uuidString(shot->id()));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->totalCount(), 6, 20000);
+        test::RecordingLogSink log;
+
+        // The front shot, its route waiting for the model: the card moves on
+        // once, and the late answer does not move it again.
+        model.setHolding(true);
+        answerNext();
+        hud.view()->routeTapped(uuidString(work.id));
+        QTRY_COMPARE_WITH_TIMEOUT(model.heldCount(), 1, 60000);
+        grid->deleteConfirmed(frontID);
+        QCOMPARE(hud.currentShot(), queued[0]);
+        QCOMPARE(hud.queue(), queued.mid(1));
+        QVERIFY(hud.hasPanel() && !hud.isExiting());
+        QVERIFY(!hud.view()->isRouting());
+        QTRY_COMPARE(drawnCard().front, queued[0]->fileURL());
+        QTRY_VERIFY(drawnCard().texts.contains(waitingText(4)));
+        model.release();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("route dropped, screenshot deleted shot=") + frontID), 60000);
+        QCOMPARE(hud.currentShot(), queued[0]);
+        QCOMPARE(hud.queue(), queued.mid(1));
+
+        // Two waiting shots, not neighbours: the front one stays.
+        QTRY_COMPARE(grid->totalCount(), 5);
+        QVERIFY(deletePicked(grid->picking(), {ids[1], ids[3]}));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("bulk deleted count=2")), 20000);
+        const QList<Screenshot *> left{queued[2], queued[4]};
+        QTRY_COMPARE(hud.queue(), left);
+        QCOMPARE(hud.currentShot(), queued[0]);
+        QTRY_VERIFY(drawnCard().texts.contains(waitingText(2)));
+        QCOMPARE(drawnCard().front, queued[0]->fileURL());
+
+        // The front shot and the one behind it: the card passes over both.
+        QTRY_COMPARE(grid->totalCount(), 3);
+        QTRY_VERIFY(!grid->picking()->isSelectionMode());
+        QVERIFY(deletePicked(grid->picking(), {ids[0], ids[2]}));
+        QTRY_COMPARE_WITH_TIMEOUT(hud.currentShot(), queued[4], 20000);
+        QCOMPARE(hud.queueLength(), 0);
+        QVERIFY(hud.hasPanel() && !hud.isExiting());
+        QTRY_COMPARE(drawnCard().front, queued[4]->fileURL());
+
+        // The last one: the card closes.
+        QTRY_COMPARE(grid->totalCount(), 1);
+        grid->deleteConfirmed(ids[4]);
+        QTRY_VERIFY(!hud.hasPanel());
+        QVERIFY(!hud.currentShot());
+        QVERIFY(!test::windowShowing(QStringLiteral("captureCard0")));
+        QTRY_COMPARE(grid->totalCount(), 0);
+    }
+
     // A capsule deleted while the card is up leaves its rows. One deleted
     // while a route into it waits for the model keeps its row and progress
     // until the route ends: the shot is not filed under the dead capsule, and
@@ -184,21 +296,14 @@
     {
         const QString folder = env.makeDir(QStringLiteral("More shots"));
         PreferencesService &prefs = PreferencesService::shared();
-        const Capsule work{QUuid::createUuid(), QStringLiteral("Work"), {}, {}, Date{0}, {}, false};
-        const Capsule home{QUuid::createUuid(), QStringLiteral("Home"), {}, {}, Date{0}, {}, false};
-        prefs.setCapsules({work, home});
-        prefs.setWatchedFolder(QUrl::fromLocalFile(folder));
-        prefs.setHasCompletedOnboarding(true);
-        prefs.setHudAutoInboxSeconds(20);
+        const Capsule work = capsuleNamed(QStringLiteral("Work"));
+        const Capsule home = capsuleNamed(QStringLiteral("Home"));
+        setUpPreferences(folder, {work, home});
 
         test::ProgramWindows program;
         QVERIFY(program.loaded());
         QTRY_VERIFY_WITH_TIMEOUT(program.steps.isWatching(), 20000);
-        for (const char *name : {"a.png", "b.png"}) {
-            QFile file(folder + u'/' + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(test::flatPng(64, 40));
-        }
+        QVERIFY(addShots(folder, 2));
         CaptureHUDController &hud = CaptureHUDController::shared();
         QTRY_VERIFY_WITH_TIMEOUT(hud.currentShot() && hud.queueLength() == 1, 30000);
         hud.view()->setIsHoveringCard(true);
